The refresh test for the 情報 window is meant to show that variables are listed by item, then row, then column. Its sample names are already alphabetical, and only one row of its first item yields entries, so a sorted list would pass too. Nothing checks that the local list changes or empties when the active scene changes again, that withdrawn declarations leave the lists, or that the system list survives a refresh. Please make the tests settle the order and cover these cases, since stale or reordered names would mislead users of the window.

RefreshListsItemsThenRowsThenColumns promises an order in its name, but its data cannot prove one. The first item declares enemy with members x and y, the second item declares me with hp, and the expected list is enemy[].x, enemy[].y, me[].hp. That sequence is also the alphabetical one. If the list box or the rebuild behind it started to sort, the test would still pass. The row part of the name is not tested either: row 3 is a jump row and row 4 names an array without members, so only row 2 of the first item contributes entries.

The second weakness concerns what a refresh leaves behind. The test changes the active scene once, from the first to the second, and then stops. ListBox3 is therefore only seen going from empty to one entry, and a version that appended locals without clearing the old ones would pass. ListBox2 is better guarded, because its expectation is repeated after the scene change and doubled globals would show there. However, no test withdraws a declaration, and ListBox1 is compared with the combo box only at start-up, not after a refresh.

For the order, I prefer changing the sample data to adding a separate sorting test, because the existing test already carries the right name. Row 2 becomes enemy with y, an empty cell and x. Row 4 now declares boss with hp, and the memberless "nothing" moves to row 5. The second item declares area with w. The expected result is enemy[].y, enemy[].x, boss[].hp, area[].w, in which every entry sorts before its predecessor. A sorted list would start with area[].w and fail on the first element. With the present data, the sorted and unsorted results are identical, so the comparison has nothing to tell apart.

This data still exercises what the old data did. The empty cell between two members must still be skipped, the jump row with "2" in column 1 must still yield nothing, and a name without members must still add no entry. Row 5 lies outside the fresh 10 x 5 sheet, but setCell grows the table when it writes beyond it, so the declaration is kept. The global list is expected twice in this test, so I hold it in one local constant. That way the check after the scene change cannot drift from the first one.

For the active scene, I want a test with two added scenes that each declare one variable: one[].a in the second scene and two[].b in the third. Selecting tab 1 must show only the former, and selecting tab 2 only the latter. With locals that were appended rather than replaced, the second comparison would see two entries instead of one. Returning to tab 0 must empty ListBox3, because the first scene's declarations count as globals. The first scene has no items in this test, so ListBox2 must be empty as well, which also shows that locals do not leak into the global list.

The last case is a declaration that changes between refreshes. The first scene declares enemy with x and y, the second declares local with v, and selecting tab 1 fills both lists. The global row is then rewritten as boss, an empty cell and z, which must leave exactly boss[].z. In the local row only the name is blanked while v stays in its cell. Column 1 is then empty, so the row is no longer a declaration and ListBox3 must be empty, even though a member text is still there. That is a sharper input than wiping the whole row, since it fails if the leftover member were still listed under an empty name.

In the same test I compare ListBox1 with the combo box after the scene change and the explicit refresh. If the system variables were appended each time, the list would be longer than the combo box by then. The start-up test builds the combo box contents with its own loop, and I need the same contents here, so the loop moves into a helper beside entries. The start-up test keeps its check that this list is not empty, so comparing two empty lists cannot pass unnoticed across the suite.

I considered calling showVariables directly with hand-made lists. It would be shorter, but it would bypass the sheets and the scene change, which is where stale entries would come from. I also leave the 自動 check box alone beyond its starting state, because its effect depends on key handling in the details window and belongs in a test of that entry path.

No program code has to change. The scene declarations go straight into the model, as the current test does, and the refresh goes through Button1Click or the tab bar. The comment at the top of the file should also mention replacement and changes of the active scene, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the 情報 window (Form4) in the windows fixture. It covers the window's starting captions
  * and layout and its first list, which copies the details window's system-variable combo box. It
- * also checks how a refresh fills the global and local lists from cells declared in item sheets.
+ * also checks how a refresh fills the global and local lists from cells declared in item sheets,
+ * and that it replaces what the lists held, also when the active scene changes.
  */
 #include "WindowQueries.h"
 #include "WindowsFixture.h"
@@ -27,6 +28,14 @@
     return texts;
 }
 
+// The system variables in the order of the details window's combo box.
+QStringList systemVariables() {
+    QStringList texts;
+    for (int i = 0; i < Form3->cbSysHen->count(); ++i)
+        texts << Form3->cbSysHen->itemText(i);
+    return texts;
+}
+
 // Writes the cells into one row from column 1 on and leaves column 0 alone; an empty string still
 // writes an empty cell.
 void declare(hakoniwa::Item& item, int row, std::vector<std::string> cells) {
@@ -46,9 +55,7 @@
     EXPECT_TRUE(Form4->CheckBox1->isChecked());
     EXPECT_EQ(Form4->Label2->text(), QStringLiteral("グローバル変数一覧"));
     EXPECT_EQ(Form4->ListBox2->geometry(), QRect(8, 168, 217, 313));
-    QStringList system;
-    for (int i = 0; i < Form3->cbSysHen->count(); ++i)
-        system << Form3->cbSysHen->itemText(i);
+    const QStringList system = systemVariables();
     EXPECT_FALSE(system.isEmpty());
     // The first list must match the combo box item for item and in the same order.
     EXPECT_EQ(entries(Form4->ListBox1), system);
@@ -61,22 +68,58 @@
     hakoniwa::Scene& main = Form1->project.scene(0);
     hakoniwa::Item& first = main.addItem(0, 0);
     // The expected list shows the first cell naming the array and each later non-empty cell a
-    // member; the empty cell is skipped, giving enemy[].x and enemy[].y.
-    declare(first, 2, {"enemy", "x", "", "y"});
+    // member; the empty cell is skipped, giving enemy[].y and enemy[].x. Every entry sorts before
+    // the one listed above it, so that a sorted list would not pass.
+    declare(first, 2, {"enemy", "y", "", "x"});
     declare(first, 3, {"2", "a jump"});
-    declare(first, 4, {"nothing"});
-    declare(main.addItem(0, 0), 2, {"me", "hp"});
+    declare(first, 4, {"boss", "hp"});
+    declare(first, 5, {"nothing"});
+    declare(main.addItem(0, 0), 2, {"area", "w"});
     declare(Form1->project.scene(1).addItem(0, 0), 3, {"local", "v"});
 
     // Refresh is called directly here, so ListBox3 shows nothing from scene 1 while scene 0 is the
     // active one.
     Form4->Button1Click();
-    EXPECT_EQ(entries(Form4->ListBox2), (QStringList{"enemy[].x", "enemy[].y", "me[].hp"}));
+    const QStringList globals{"enemy[].y", "enemy[].x", "boss[].hp", "area[].w"};
+    EXPECT_EQ(entries(Form4->ListBox2), globals);
     EXPECT_EQ(Form4->ListBox3->count(), 0); // the first scene is active
 
     Form1->pcScene->setCurrentIndex(1); // a change of scene refreshes too
     EXPECT_EQ(entries(Form4->ListBox3), QStringList{"local[].v"});
-    EXPECT_EQ(entries(Form4->ListBox2), (QStringList{"enemy[].x", "enemy[].y", "me[].hp"}));
+    EXPECT_EQ(entries(Form4->ListBox2), globals);
+}
+
+TEST_F(InfoWindow, TheLocalListFollowsTheActiveScene) {
+    Form1->Button1Click(); // Page1
+    Form1->Button1Click(); // Page2
+    declare(Form1->project.scene(1).addItem(0, 0), 2, {"one", "a"});
+    declare(Form1->project.scene(2).addItem(0, 0), 2, {"two", "b"});
+
+    Form1->pcScene->setCurrentIndex(1);
+    EXPECT_EQ(entries(Form4->ListBox3), QStringList{"one[].a"});
+    Form1->pcScene->setCurrentIndex(2);
+    EXPECT_EQ(entries(Form4->ListBox3), QStringList{"two[].b"});
+    Form1->pcScene->setCurrentIndex(0); // the first scene has no locals, and here no globals
+    EXPECT_EQ(Form4->ListBox3->count(), 0);
+    EXPECT_EQ(Form4->ListBox2->count(), 0);
+}
+
+TEST_F(InfoWindow, RefreshReplacesWhatTheListsHeld) {
+    Form1->Button1Click(); // Page1
+    hakoniwa::Item& global = Form1->project.scene(0).addItem(0, 0);
+    hakoniwa::Item& local = Form1->project.scene(1).addItem(0, 0);
+    declare(global, 2, {"enemy", "x", "y"});
+    declare(local, 2, {"local", "v"});
+    Form1->pcScene->setCurrentIndex(1);
+    EXPECT_EQ(entries(Form4->ListBox2), (QStringList{"enemy[].x", "enemy[].y"}));
+    EXPECT_EQ(entries(Form4->ListBox3), QStringList{"local[].v"});
+
+    declare(global, 2, {"boss", "", "z"});
+    declare(local, 2, {""}); // without a name the row declares nothing, though "v" stays in it
+    Form4->Button1Click();
+    EXPECT_EQ(entries(Form4->ListBox1), systemVariables());
+    EXPECT_EQ(entries(Form4->ListBox2), QStringList{"boss[].z"});
+    EXPECT_EQ(Form4->ListBox3->count(), 0);
 }
 
 TEST_F(InfoWindow, TheViewMenuBringsItUp) {
